The performance overlay's text describes frame pacing with an average (ms/frame and fps) and one largest gap. Those figures do not separate a single spike from repeated stutter, although the overlay already holds the last 64 frame gaps for its graph. Please have the panel also show the median and the 95th percentile of those gaps, in milliseconds, at the end of its flags line, so that uneven pacing can be read as a number. The figures should appear once 64 gaps have been gathered. Until then the panel text should stay exactly as it is today.

The panel text comes from kOverlayFormat, whose first lines carry ms/frame, fps and gap^. The first two are averages and gap^ is a maximum. An average smooths a few slow frames away, and a maximum reads the same whether one frame was slow or many were. The detail that would settle the question is already stored, because overlay_add_gap writes each accepted gap into overlay.gaps, but no field in the format string describes how those gaps are distributed.

Two percentiles fill that hole. The median tells what a normal frame costs, and the 95th percentile tells how bad the slow frames are once they recur. I take both by nearest rank, so each printed number is a gap that really occurred and not an interpolated one. With 64 samples, the integer expression (count * percent + 99) / 100 - 1 gives index 31 for 50 and index 60 for 95. Index 60 leaves three larger slots above it, so four slow frames in the ring are enough to move p95, while three are not.

Take a ring with 63 gaps of 16 ms and one of 40 ms, and suppose only the R flag is set. The present last line is "flags R------". With the new text it becomes "flags R------  gap p50 16.0 p95 16.0 ms", which says the spike was isolated. With 60 gaps of 16 ms and four of 40 ms, the present last line is again "flags R------", but the new one ends in "gap p50 16.0 p95 40.0 ms". In both cases the largest gap in the ring is 40 ms, so a maximum alone cannot tell the two situations apart.

I print the figures only when overlay.count has reached kOverlayRingSize. A 95th percentile over a handful of samples is simply the maximum under another name, and it would jump around just after the overlay starts. The condition also keeps the text unchanged for an overlay with a partly filled ring, since the appended string is then empty and the %s prints nothing. The tests compare the composed text exactly. That comparison probably uses fewer than 64 gaps, but this has to be checked before I rely on it.

The place in the panel matters too. A line of its own would make the panel taller, and translate.hpp fixes the overlay's box at 330 by 132 CSS pixels, which is probably sized for the present seven lines. The first line looks like the natural home, but its numbers vary in width and it is already fairly full. The flags line is short and always has the same length, so there is room after it. Putting the addition last also means that every existing field keeps its position, and the new argument simply follows the flag for 'A'. The format already uses an optional %s for the layer's " alloc" mark, so an optional suffix fits the way this text is built.

The calculation belongs in compose_overlay_text and not in the code that refreshes the rate. The header describes that function as producing the panel text as the overlay shows it, so anything the panel shows should come from there. It also needs no new field in PerfOverlay, because the ring is passed in with the overlay. The header says the text is composed at most twice a second, so copying and sorting 64 floats costs next to nothing.

The sort must work on a copy. The ring's order is what lets the graph be drawn oldest first, and head points at the next slot to write, so sorting overlay.gaps in place would scramble the history. I copy the slots directly without rotating them, because the ring is full at that point and the order is lost in the sort anyway.

One assumption deserves to be written down. std::sort with the default comparison needs a strict weak ordering, and a NaN among the floats breaks that. overlay_add_gap already rejects NaN through its negated comparison, so the ring cannot receive one that way. Until now that guard protected the displayed numbers, the graph samples and the refresh window, whereas now the sort depends on it too, so its comment should say so. An infinite gap would still be accepted, but it sorts correctly.

A test should pin down the boundary: after 63 gaps the text ends with the seven flag characters, and after the 64th it ends with the two figures. It should then cover the rings with one slow gap and with four, expecting p95 values of 16.0 and 40.0. It is also worth feeding the gaps in mixed order, composing the text, and checking that overlay_samples still returns them oldest first. The existing cut to sizeof overlay.text - 1 bytes applies to the longer text as well, and as the figures come last, they would be the first thing lost.

@@ -1,4 +1,4 @@
-// Performance overlay: frame-gap ring, refresh rate and panel text.
+// Performance overlay: frame-gap ring, refresh rate, gap percentiles and panel text.
 #include "framework/app/shell/overlay.hpp"
 
 #include <algorithm>
@@ -20,16 +20,39 @@
 constexpr char kOverlayFormat[] =
     "%.1f ms/frame  %.1f fps\ngap^ %.1f ms  skip %llu\nfb %dx%d css %dx%d dpi %.2f\n"
     "work prep %.2f layout %.2f dl %.2f\nrast %.2f comp %.2f ms layer %ux%u%s\n"
-    "ops %u culled %u rects %u dirty %u.%02u%%\nflags %c%c%c%c%c%c%c";
+    "ops %u culled %u rects %u dirty %u.%02u%%\nflags %c%c%c%c%c%c%c%s";
+
+// Follows the flags, whose width never changes, so that the panel needs no further line.
+constexpr char kSpreadFormat[] = "  gap p50 %.1f p95 %.1f ms";
 
 char flag(uint8_t on, char letter) { return on ? letter : '-'; }
+
+// Where the nearest-rank percentile lies among `count` ascending samples: the smallest sample
+// that at least `percent` percent of them do not exceed. Of 64 samples, 50 gives index 31 and
+// 95 gives index 60, so four slow frames move the 95th percentile and three do not.
+constexpr int32_t percentile_index(int32_t count, int32_t percent) { return (count * percent + 99) / 100 - 1; }
+
+// The median and 95th percentile of the ring's gaps as panel text. Empty until the ring is full:
+// among a few samples the 95th percentile is only the largest one.
+std::string gap_spread(PerfOverlay const& overlay) {
+  if (overlay.count < kOverlayRingSize) return {};
+  // Sorted in a copy, because the graph needs the ring in the order the frames came. A full ring
+  // can be copied slot by slot, whatever its head.
+  float sorted[kOverlayRingSize];
+  std::copy_n(overlay.gaps, kOverlayRingSize, sorted);
+  std::sort(sorted, sorted + kOverlayRingSize);
+  float const p50 = sorted[percentile_index(kOverlayRingSize, 50)];
+  float const p95 = sorted[percentile_index(kOverlayRingSize, 95)];
+  return format_text(kSpreadFormat, p50, p95);
+}
 
 }  // namespace
 
 std::string_view PerfOverlay::text_view() const { return {text, ::strnlen(text, sizeof text)}; }
 
 void overlay_add_gap(PerfOverlay& overlay, double gap_ms) {
-  // Written as a negation so that NaN is rejected along with zero and negative gaps.
+  // Written as a negation so that NaN is rejected along with zero and negative gaps. The sort in
+  // gap_spread relies on this: a NaN in the ring would leave its order undefined.
   if (!(gap_ms > 0)) return;
   overlay.gaps[overlay.head] = float(gap_ms);
   overlay.count = std::min(overlay.count + 1, kOverlayRingSize);
@@ -61,6 +84,8 @@
 void compose_overlay_text(PerfOverlay& overlay, OverlayFigures const& f) {
   static RenderStats const kNone;
   RenderStats const& s = f.stats ? *f.stats : kNone;
+  // Named, because the format arguments only refer to the characters.
+  std::string const spread = gap_spread(overlay);
   // The dirty share arrives in hundredths of a percent: 1205 is split into 12 and 05, shown as
   // "12.05%".
   std::string const text =
@@ -70,7 +95,8 @@
                   s.record_us / 1000.0, s.raster_us / 1000.0, s.composite_us / 1000.0, s.layer_width, s.layer_height,
                   s.layer_allocated ? " alloc" : "", s.ops, s.culled, s.dirty_rects, s.dirty_pct_x100 / 100,
                   s.dirty_pct_x100 % 100, flag(s.recorded, 'R'), flag(s.list_changed, 'D'), flag(s.partial, 'p'),
-                  flag(s.direct, 'q'), flag(s.layout_dirty, 'L'), flag(s.paint_dirty, 'P'), flag(s.animating, 'A'));
+                  flag(s.direct, 'q'), flag(s.layout_dirty, 'L'), flag(s.paint_dirty, 'P'), flag(s.animating, 'A'),
+                  spread);
   // Longer text is cut to 511 bytes, leaving room for the terminator.
   size_t const n = std::min(text.size(), sizeof overlay.text - 1);
   std::memcpy(overlay.text, text.data(), n);
